The remote listener tests never check directly which host and port a start uses when the request gives neither. The settings route accepts such a start, and a wrong choice would open the listener on an unintended address. Please cover these cases: an address saved by an earlier run is used after a fresh launch and survives switching autostart; the latest start of the running process takes precedence over the saved record, even when that start was not saved or its bind failed; and with no start yet, the record's address applies, including its defaults.

RemoteServer::last_request() is declared as giving the host and port of the latest start attempt of this process, or the record's when there has been none. The tests never call it. They look at the record file on one side and at the status JSON on the other, so the rule that chooses between the two sources is only exercised by accident.

The rule matters because PUT /api/remote/server accepts a body with serving set to true and no host or port. Such a request probably takes both from last_request(). If the precedence were reversed, or an earlier start were forgotten, the listener could open on an address that the learner did not choose. The record's defaults are "0.0.0.0" and 8700, so the wrong choice could be considerably wider than loopback.

The simplest part is a RemoteServer that has started nothing. The record test already writes a series of files and compares record() with the expected ServerRecord after each one. For the same file, last_request() must give that record's host and port, so I compare both results inside the loop. That also covers a missing file and the malformed ones wherever the loop includes them, because the expectation is built from c.record and not from separate literals.

After the loop the test saves autostart true, host "192.168.1.4" and port 9000. At present it then checks only the text of the file. With the new check, last_request() must also return "192.168.1.4" and 9000 at that point. The server object is the same one that answered for the earlier files, so this also shows that the fallback reads the record afresh and does not keep the first answer. The comment at the top of that test says that no core is needed because the work is plain file operations. last_request() is a task, so it needs the runtime as well, and I correct the comment to say so.

The next case is a fresh launch with a saved address. I write a record with host "127.0.0.1" and port 0 before the core exists, then switch autostart on through the route and expect the record to be autostart true with the same host and port. After that I send serving true alone. The answer has to be 200 with host "127.0.0.1", and the hello route has to answer on the reported port. If the address were lost when autostart is switched, the record comparison would fail before the listener is started.

For precedence, the two sources have to disagree, otherwise the test proves nothing. I save a record whose host is "no-such-host.invalid" and then call start() directly with "127.0.0.1" and port 0. That entry point is the one for the boot task and the headless server, and it does not remember its address in the record. After it, the record must still name the unresolvable host while last_request() gives "127.0.0.1" and 0.

I choose the unresolvable host deliberately instead of leaving the record missing. With a missing record, a wrong fallback would try to bind "0.0.0.0" on port 8700, which touches a fixed port of the test machine and might even succeed. With "no-such-host.invalid" the wrong fallback ends as a failed start and nothing is bound, so the assertion on status 200 reports it clearly and prints the body.

Between the two starts I stop the listener through the route. The stopped status must still give "127.0.0.1" as its host, and the following serving true must succeed on that host. Without the stop, an implementation that took the address from the running listener would pass as well, although it would have nothing to go on once the listener was gone.

A failed bind is also an attempt. The listener test already asks for 127.0.0.1 on core.port(), which the core itself occupies, and then reads the status and compares its error. I add two checks there: last_request() gives "127.0.0.1" and core.port(), and the status reports that same port. A retry after the other program has released the port then goes to the address that was asked for. I limit this to the bind failure. Whether a start refused earlier, for example for unusable TLS files, also counts would have to be checked in the implementation first.

All the direct calls need rt.block_on around the task, so I put that in a small fixture helper with an alias for the pair of host and port. I considered asserting only on the status JSON, but while a listener runs the status describes the bound port, so a requested port of 0 does not appear there. Asking last_request() itself keeps the requested values visible. Every listener that these cases start is bound to loopback with port 0, so they do not depend on a particular port being free.

@@ -61,6 +61,9 @@
     return request(core.port(), {"PUT", "/api/remote/server", json_with(core.bearer()), std::move(body)});
   }
   core::Json json(const testing::Reply& reply) { return core::parse_json(reply.body).value(); }
+  // The host and port that a start which names neither would use.
+  using Address = std::pair<std::string, std::uint16_t>;
+  Address last_request(RemoteServer& server) { return rt.block_on(server.last_request()); }
 
   rt::Runtime rt{2, 2};
   TempDir data;
@@ -160,7 +163,8 @@
 }
 
 TEST_F(RemoteTest, RecordFileIsReadLeniently) {
-  // No core is needed, since reading and saving the record are plain file operations.
+  // No core is needed, since reading and saving the record are plain file operations and
+  // last_request() asks for no more than the runtime.
   RemoteServer server(record_file());
   struct Case {
     std::optional<std::string> file;
@@ -185,8 +189,11 @@
     std::filesystem::remove(record_file());
     if (c.file) write_file(record_file(), *c.file);
     EXPECT_EQ(server.record(), c.record) << c.file.value_or("(none)");
+    // This server has started nothing, so the record alone decides the address.
+    EXPECT_EQ(last_request(server), Address(c.record.host, c.record.port)) << c.file.value_or("(none)");
   }
   ASSERT_TRUE(server.save_record({true, "192.168.1.4", 9000}).has_value());
+  EXPECT_EQ(last_request(server), Address("192.168.1.4", 9000));
   // Compares the exact text, which fixes the key order, the two-space indent and the absence of a
   // final newline.
   EXPECT_EQ(read_file(record_file()), "{\n  \"autostart\": true,\n  \"host\": \"192.168.1.4\",\n  \"port\": 9000\n}");
@@ -313,7 +320,46 @@
   auto after = json(get(core.port(), "/api/remote/server", {{"authorization", core.bearer()}}));
   EXPECT_EQ(after["serving"], false);
   EXPECT_EQ(after["error"], json(taken)["error"]);
+  // A failed bind is an attempt too, so a retry without an address goes to the same port.
+  EXPECT_EQ(last_request(*core.state().remote->server), Address("127.0.0.1", core.port()));
+  EXPECT_EQ(port_of(after), core.port());
   EXPECT_TRUE(json(put_server(core, R"({"serving": false})"))["error"].is_null()) << "a stop clears the error";
+}
+
+TEST_F(RemoteTest, StartWithoutAnAddressUsesTheRecordOfAnEarlierRun) {
+  // Written before the core exists, as an earlier run would have left it.
+  ASSERT_TRUE(RemoteServer(record_file()).save_record({false, "127.0.0.1", 0}).has_value());
+  Served core(rt, config());
+  // Switching autostart saves the record again, and must keep the address in it.
+  ASSERT_EQ(put_server(core, R"({"autostart": true})").status, 200);
+  EXPECT_EQ(RemoteServer(record_file()).record(), (ServerRecord{true, "127.0.0.1", 0}));
+
+  auto started = put_server(core, R"({"serving": true})");
+  ASSERT_EQ(started.status, 200) << started.body;
+  auto status = json(started);
+  EXPECT_EQ(status["serving"], true);
+  EXPECT_EQ(status["host"], "127.0.0.1");
+  EXPECT_EQ(get(port_of(status), "/api/remote/hello").status, 200);
+}
+
+TEST_F(RemoteTest, StartWithoutAnAddressPrefersTheLatestStartToTheRecord) {
+  // The record names a host that cannot be served, so a start that wrongly used it would fail
+  // and bind nothing.
+  ASSERT_TRUE(RemoteServer(record_file()).save_record({false, "no-such-host.invalid", 0}).has_value());
+  Served core(rt, config());
+  RemoteServer& server = *core.state().remote->server;
+  auto headless = rt.block_on(server.start(core.shared_state(), {"127.0.0.1", 0, std::nullopt}));
+  ASSERT_TRUE(headless.has_value()) << headless.error().message();
+  EXPECT_EQ(server.record().host, "no-such-host.invalid") << "this start is not saved";
+  EXPECT_EQ(last_request(server), Address("127.0.0.1", 0));
+
+  // Stopped first, so that the address cannot come from a running listener.
+  auto stopped = put_server(core, R"({"serving": false})");
+  EXPECT_EQ(json(stopped)["serving"], false);
+  EXPECT_EQ(json(stopped)["host"], "127.0.0.1");
+  auto started = put_server(core, R"({"serving": true})");
+  ASSERT_EQ(started.status, 200) << started.body;
+  EXPECT_EQ(json(started)["host"], "127.0.0.1");
 }
 
 TEST_F(RemoteTest, StartFailuresComeInTheirOrderAndBindNothing) {
